The new-decoration dot on the customize page is only checked for position, in whichever appearance the test window happens to have. A dot that keeps its light colour on a dark page, or stays painted after the flag clears, would go unnoticed. The accessible name is also unchecked once the carousel has cleared the flag, so a screen reader could keep announcing a new decoration. Please cover the dot's place and colour in light and dark, its disappearance from the tab on screen, and the wording the decoration tab is left with.

The dot test builds a ViewFixture, raises hasNewDecoration, shows the page on the pet tab and reads pixels from a grab of the decoration tab button. It takes the expected colour from Palette::working().current(decorations), which resolves against the appearance of the button's own window. Nothing in the test chooses that appearance, so it runs once with whatever the window has, probably light. Because the expected colour follows the window, the test also can't tell whether the window has the appearance a reader has in mind.

The second gap is about clearing. The dot test ends on four column checks made while the flag is up. The tab-switching test does check hasDot() after the carousel clears the flag, but that is the button's stored property. Neither place shows that the painted dot goes away, nor what the tab is called afterwards. A sighted user sees the pixels and a screen reader user hears the name, so those two results deserve checks of their own.

For the appearance I make the dot test data-driven with a light row and a dark row. AppearanceFixture from UiFixture.h already does what is needed: while it lives, it sets its appearance on each window as that window is polished. I create it before the page, so the page's window gets the appearance when it is shown. The alternative is to mount the page in a popover root and switch its mode, but that brings in sliding, sizing and the frame, none of which matters for a few columns of one small button.

I keep current(decorations) as the source of the expected colour and compare it with Palette::working().resolved(appearance). Without that comparison, a fixture that failed to reach the window would let the dark row quietly repeat the light one. With it, the dark row fails at once whenever the two values of the colour differ. The pixel checks then show that the button paints the same colour that the palette resolves for its window.

For the clearing I reuse the page already on screen and assign false to hasNewDecoration. This differs from switching tabs, where the carousel comes with a new bar: here the same button has to lose its dot. The bar's dot follows the flag, and I wait for hasDot() to turn false with QTRY_VERIFY, so the test doesn't depend on whether the change is delivered immediately. Then I take a second grab. The dotIn lambda captures by reference, so making image assignable and moving the grab into a small lambda lets the same column check read the new picture.

Take the button at its frame width of 32 points. With the flag up, columns 28 and 24 must hold the dot's colour while columns 29 and 22 must not. Today that is checked once, in one appearance; with the new rows it is checked in light and again in dark, each against its own resolved colour. After the flag is cleared, columns 28 and 24 must no longer hold the colour. Today, a button that kept painting the dot in column 28 after clearing would still pass this test.

I check only those two columns after clearing, because they are the ones shown to hold the dot just before. Scanning the whole top of the button would also take in the icon, and dotIn accepts colours within 40 in each channel, so a wide scan could match something that is not the dot. The existing tolerance and the four position checks stay as they are.

For the wording, the tab-switching test now reads the decoration button's accessible name after the flag has been cleared. The name must still start with 장식 and must not contain 새 장식 있음, and the tooltip must be plain 장식. I check the start and the absent note rather than the full string, because the button promises only that its label begins the name. The comment at the top of the file describes the dot coverage, so it now mentions both appearances.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole customize page through ViewFixture. Only the active tab's child exists, showing
  * the page marks the pet picker as seen, and the tab bar switches halves both by mouse and by
- * accessibility press. The new-decoration dot is placed and cleared, and the back button raises
- * backRequested. The last test mounts the page in a popover root, lets animations finish on the
- * virtual scheduler, switches appearance and counts colours in a grab, saving each screenshot when
- * asked. Decorations come from the catalog shipped in the source bundle.
+ * accessibility press. The new-decoration dot is placed and cleared in both appearances, and the
+ * back button raises backRequested. The last test mounts the page in a popover root, lets
+ * animations finish on the virtual scheduler, switches appearance and counts colours in a grab,
+ * saving each screenshot when asked. Decorations come from the catalog shipped in the source bundle.
  */
 #include "customize/CustomizeView.h"
 
@@ -100,17 +100,30 @@
         QCOMPARE(CustomizeView::firstTab(f.state), CustomizeTab::decoration);
     }
 
+    void theNewDecorationDotSitsThreePointsInFromTheCorner_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::newRow("light") << Appearance::light;
+        QTest::newRow("dark") << Appearance::dark;
+    }
     void theNewDecorationDotSitsThreePointsInFromTheCorner()
     {
+        QFETCH(Appearance, appearance);
+        // Made before the page, so the page's window takes the appearance as it is shown.
+        AppearanceFixture windows(appearance);
         ViewFixture f;
         f.state.hasNewDecoration = true;
         auto view = f.make(CustomizeTab::pet);
         view->show();
         CustomizeTabButton* decorations = view->tabBar()->button(CustomizeTab::decoration);
-        const QImage image = decorations->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto grabTab
+            = [&] { return decorations->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+        QImage image = grabTab();
         // One pixel per point, so the column arithmetic below counts points.
         QCOMPARE(image.width(), decorations->width());
         const QColor dot = Palette::working().current(decorations);
+        // The button's window is in the appearance under test, so the dot is sought in its colour.
+        QCOMPARE(dot, Palette::working().resolved(appearance));
         // The dot's colour in a column, anywhere in the top rows where the dot sits.
         const auto dotIn = [&](int x) {
             // A pixel counts when it is mostly opaque and within 40 of the dot colour in each
@@ -130,6 +143,14 @@
         QVERIFY(!dotIn(image.width() - 3));
         QVERIFY(dotIn(image.width() - 3 - 5));
         QVERIFY(!dotIn(image.width() - 3 - 7));
+
+        // Clearing the flag takes the dot off the tab already on screen: the columns that held it
+        // no longer show its colour.
+        f.state.hasNewDecoration = false;
+        QTRY_VERIFY(!decorations->hasDot());
+        image = grabTab();
+        QVERIFY(!dotIn(image.width() - 4));
+        QVERIFY(!dotIn(image.width() - 3 - 5));
     }
 
     void theTabsSwitchHalvesAndTheDotFollowsTheFlag()
@@ -154,6 +175,12 @@
         // The carousel cleared the flag on coming on screen; the new bar's dot went with it.
         QCOMPARE(f.state.hasNewDecoration(), false);
         QVERIFY(!view->tabBar()->button(CustomizeTab::decoration)->hasDot());
+        // The words follow the dot: the note leaves the accessible name, which still starts with
+        // the tab's name, and the tooltip is the plain tab name.
+        const QString clearedName = view->tabBar()->button(CustomizeTab::decoration)->accessibleName();
+        QVERIFY(clearedName.startsWith(QStringLiteral("장식")));
+        QVERIFY(!clearedName.contains(QStringLiteral("새 장식 있음")));
+        QCOMPARE(view->tabBar()->button(CustomizeTab::decoration)->toolTip(), QStringLiteral("장식"));
         QVERIFY(view->tabBar()->button(CustomizeTab::decoration)->isSelected());
 
         // Back on the pet tab, the chooser starts afresh.
